When the text kept at a program's death differs from the text formed at once, the failure gives a byte offset and at most 400 characters of each text. If the two texts begin at different calls, that offset falls in the first header and says little about what went wrong. I want the failure to also describe the difference by call number: which numbered calls each text holds, which are in one text alone, and the first shared call whose lines differ. The test that kills from outside should likewise name the range it holds when its count falls short.

`FirstDifference` finds the first byte at which `kept` and `once` part, steps back up to 200 bytes, and prints up to 400 characters of each from there. That works when the texts run in step and one call is wrong. It works badly when they are out of step, and a fault in keeping calls can easily cause that.

Take a small example. The kept text holds the header "Call 1,024" followed by five spaces, then "glClear(1);", then "Next Call" with five spaces and "glEnd();". The other text holds the same lines, preceded by "Call 1,023" and "glLoadIdentity();". The present function reports a first difference at byte 9, with 52 bytes kept and 86 bytes at once. Byte 9 is the last digit of the first label. The one fact that matters, that call 1023 is missing from the kept text, is left for the reader to work out.

With texts this short, the reader can still manage. The text buffer has two halves of 6144 characters each, so a real text can be far longer than the 400 characters shown. If the kept text starts a few calls later than the other, the excerpts show only two different openings. Whether the remaining calls agree stays unknown, and the run's directory is gone once the run is over.

What the texts offer for alignment is the call number in each header. So I take each text apart by its headers and collect the lines under every "Call N" in a map keyed by the number. Two such maps can be compared whatever call either text starts with. In the example above, the new report says that the kept text has 1 numbered call, 1024 to 1024, that the other has 2, 1023 to 1024, and that 1023 is not in the other. It then says that the calls in both read alike.

A general line-by-line comparison would be the obvious alternative. It would need an alignment algorithm, and its output would still have to be translated back into calls. Searching for the longest common part has the same drawback. The number already identifies a call uniquely in a sound text, so a map lookup is enough and the code stays short.

Some lines belong to no number. A call in progress stands under "Next Call", a skipped one under "Call Skipped", and a text may begin with lines whose header is already gone. I gather all of these in one string and keep the two unnumbered headers in it. If a kept call wrongly stays at "Next Call", its number is then listed as missing from the kept text and the unnumbered lines differ too, so the report shows both signs.

A number that occurs twice deserves some thought, because a fault in labelling could produce it. Using `operator[]` on the map appends the second occurrence's lines to the first. The body under that number is then longer than its counterpart, and the call is reported as differing with both copies printed. Keeping only the first occurrence would have hidden exactly that fault.

The map discards the order in which calls appear, so two texts with the same calls in another order could come out as alike. For that reason I keep the byte offset and the excerpts as they are and put the description by call after them. The two views complement each other, and nothing the failure says today is lost.

The list of calls found in one text alone has to be bounded. If the texts have no call in common, every number would be listed, which could be a long line. I print the total and the first five numbers, followed by an ellipsis when there are more. For a shared call that differs, I print the lines of the first one only, since later differences are often consequences of it.

The second example is a call whose number is right and whose text is wrong. Suppose both texts hold 1023 and 1024, but the kept one has "glClear(2);" where the other has "glClear(1);". Both ranges then read 1023 to 1024, no call is listed as missing, and the report names call 1024 with both versions beneath it. Today the reader gets byte 58 and has to look upwards in the excerpt for the header.

The test that kills from outside already turns a label such as "1,234" into a number by erasing the commas and calling `std::stoull`. The report needs the same conversion, so I move it into one small function, `CallNumber`, and use it in both places. The check that `n` equals `last + 1` sees the same values as before. I leave that test's own header expression alone, because it deliberately accepts only a numbered label or "Next Call", while the report also has to recognise "Call Skipped".

That same test ends by requiring `last` to be at least the number of calls the program said it had made. On failure it prints two bare numbers. Adding the range of numbered calls tells the reader how much of the run the text covers. A text without any numbered call is described as such, so the empty map never reaches `begin()` or `rbegin()`.

The report is used only when something has already failed, so a mistake in it would go unnoticed until the worst moment. It therefore gets a test of its own, with texts written out in the test. The test should pin down a missing call, a call with other lines, a label that was never filled in, and a text with no header at all. I compare whole strings, so that the wording and the ranges are both fixed.

This new test needs neither the X server nor a started program, so it does not use the `TextEnd` fixture, whose `SetUp` asserts that `DISPLAY` is set. The conditions on the programs' texts and exits stay exactly as strict as they are. Beyond the new test, what changes is the wording of failures, and the opening comment should mention it so that a reader knows what to expect from one.

@@ -2,7 +2,8 @@
 // calls whose text the library keeps unformed: killed by SIGKILL, crashed
 // with SIGSEGV, gone by _exit, or ended as usual.  vorkel_batch's --text
 // holds, whatever the end, what forming every call at once
-// (KORU_Vorkel_TEXT_AT_ONCE=1) leaves in the text buffer.
+// (KORU_Vorkel_TEXT_AT_ONCE=1) leaves in the text buffer.  Where the two
+// differ, the failure says so by byte and by call number.
 #include <signal.h>
 
 #include <algorithm>
@@ -70,14 +71,85 @@
     return e;
 }
 
-// Where two texts part, with a little of both around it.
+// The number of a call as its label writes it: "1,234" is 1234.
+uint64_t CallNumber(std::string digits)
+{
+    std::erase(digits, ',');
+    return std::stoull(digits);
+}
+
+// A text taken apart by its headers.
+struct Calls {
+    std::map<uint64_t, std::string> numbered;   // the lines under each "Call N"
+    std::string others;   // the lines under no number, with their headers
+};
+
+// The calls of a text.  The lines of a number that comes twice are joined,
+// so that it differs from the same number coming once.
+Calls CallsOf(const std::string &text)
+{
+    static const std::regex header("(Call ([0-9]{1,3}(,[0-9]{3})*)|Call Skipped|Next Call) {3,}");
+    Calls calls;
+    std::string *under = &calls.others;
+    for (const std::string &line : Lines(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, header)) {
+            if (m[2].matched) {
+                under = &calls.numbered[CallNumber(m[2])];
+                continue;
+            }
+            under = &calls.others;
+        }
+        *under += line + "\n";
+    }
+    return calls;
+}
+
+// How many numbered calls there are, and from which to which.
+std::string Range(const Calls &calls)
+{
+    if (calls.numbered.empty())
+        return "no numbered call";
+    return std::to_string(calls.numbered.size()) + " numbered, " + std::to_string(calls.numbered.begin()->first) +
+           " to " + std::to_string(calls.numbered.rbegin()->first);
+}
+
+// The numbered calls that the other text lacks, the first five by number.
+std::string Alone(const Calls &calls, const Calls &other)
+{
+    size_t count = 0;
+    std::string few;
+    for (const auto &[number, body] : calls.numbered)
+        if (!other.numbered.contains(number) && ++count <= 5)
+            few += " " + std::to_string(number);
+    if (count == 0)
+        return "";
+    return "; " + std::to_string(count) + " not in the other:" + few + (count > 5 ? " ..." : "");
+}
+
+// How two texts differ call by call, whichever call each begins with.
+std::string ByCall(const std::string &keptText, const std::string &onceText)
+{
+    Calls kept = CallsOf(keptText), once = CallsOf(onceText);
+    std::string out = "kept: " + Range(kept) + Alone(kept, once) + "\nat once: " + Range(once) + Alone(once, kept) + "\n";
+    for (const auto &[number, body] : kept.numbered) {
+        auto same = once.numbered.find(number);
+        if (same != once.numbered.end() && same->second != body)
+            return out + "Call " + std::to_string(number) + " differs\n--- kept:\n" + body + "--- at once:\n" +
+                   same->second;
+    }
+    return out + (kept.others == once.others ? "the calls in both read alike\n" : "the lines under no number differ\n");
+}
+
+// Where two texts part, with a little of both around it, and how they
+// differ by call.
 std::string FirstDifference(const std::string &kept, const std::string &once)
 {
     size_t at = std::mismatch(kept.begin(), kept.end(), once.begin(), once.end()).first - kept.begin();
     size_t from = at > 200 ? at - 200 : 0;
     return "first difference at byte " + std::to_string(at) + " (kept " + std::to_string(kept.size()) +
            " bytes, at once " + std::to_string(once.size()) + ")\n--- kept:\n" + kept.substr(from, 400) +
-           "\n--- at once:\n" + once.substr(from, 400);
+           "\n--- at once:\n" + once.substr(from, 400) + "\n--- by call:\n" + ByCall(kept, once);
 }
 
 class TextEnd : public testing::Test {
@@ -127,6 +199,31 @@
             EXPECT_TRUE(lines[lines.size() - 2].starts_with("Call ")) << lines[lines.size() - 2];
         }
     }
+}
+
+// What a failure says of two texts: the calls missing from one, a call with
+// other lines, a label never filled in, a text without any header.
+TEST(TextEndReport, TellsTheDifferenceByCall)
+{
+    const std::string first = "Call 1,023     \nglLoadIdentity();\n";
+    const std::string second = "Call 1,024     \nglClear(1);\n";
+    const std::string next = "Next Call     \nglEnd();\n";
+    EXPECT_EQ(ByCall(second + next, first + second + next),
+              "kept: 1 numbered, 1024 to 1024\n"
+              "at once: 2 numbered, 1023 to 1024; 1 not in the other: 1023\n"
+              "the calls in both read alike\n");
+    EXPECT_EQ(ByCall(first + "Call 1,024     \nglClear(2);\n" + next, first + second + next),
+              "kept: 2 numbered, 1023 to 1024\n"
+              "at once: 2 numbered, 1023 to 1024\n"
+              "Call 1024 differs\n--- kept:\nglClear(2);\n--- at once:\nglClear(1);\n");
+    EXPECT_EQ(ByCall(first + "Next Call     \nglClear(1);\n", first + second),
+              "kept: 1 numbered, 1023 to 1023\n"
+              "at once: 2 numbered, 1023 to 1024; 1 not in the other: 1024\n"
+              "the lines under no number differ\n");
+    EXPECT_EQ(ByCall("glEnd();\n", "glEnd();\n" + first),
+              "kept: no numbered call\n"
+              "at once: 1 numbered, 1023 to 1023; 1 not in the other: 1023\n"
+              "the calls in both read alike\n");
 }
 
 // Killed from outside at any moment of its run (perhaps while it keeps a
@@ -164,9 +261,7 @@
             ASSERT_TRUE(std::regex_match(lines[i], m, header)) << lines[i];
             EXPECT_TRUE(std::regex_match(lines[i + 1], call)) << lines[i + 1];
             if (m[2].matched) {
-                std::string digits = m[2];
-                std::erase(digits, ',');
-                uint64_t n = std::stoull(digits);
+                uint64_t n = CallNumber(m[2]);
                 if (last != 0) {
                     EXPECT_EQ(n, last + 1);
                 }
@@ -175,7 +270,7 @@
                 EXPECT_EQ(i + 2, lines.size()) << "only the call in progress is not yet labelled";
             }
         }
-        EXPECT_GE(last, static_cast<uint64_t>(calls));
+        EXPECT_GE(last, static_cast<uint64_t>(calls)) << "the text holds " << Range(CallsOf(text));
         EXPECT_FALSE(r.IpcLeft());
     }
 }
